Headers of the older CT logs are read too literally. A category, port, radio or own Sweepstakes section padded with blanks keeps its padding, so "MS " counts as single operator and "DVP " as no keying port. Lower-case text fails as well: "ssb" becomes RTTY, and "utc" or "cqww" gets the whole log refused. Please have the time zone, contest, mode, category, setting letter, ports, known radio models and own Sweepstakes precedence and section understood in either case, with or without trailing blanks. Upper-case, unpadded headers must read as they do today, and so must blank category and port fields.

The header of an older CT log names most of its facts as short texts, and the reader matches those texts against upper-case tables. The matching is stricter than the layout justifies. `LogMode` already calls `WithoutTrailingBlanks` before comparing, so blank padding is an expected form for at least one field. `LastEqual` has no such step: it compares the field exactly as it stands, and it serves the category, the radio port and the keying port.

The category shows the cost best. Its field is three bytes wide and its keywords have two letters, so a blank-padded header holds "MS " for a multi-operator, single-transmitter entry. `LastEqual` finds no entry equal to "MS " and returns 0. That is not a neutral answer, because 0 is also the index of "SO", so the log silently becomes a single-operator one. With the padding removed, "MS" matches at index 2, which is `kCategoryMultiSingle`.

The keying port has the same fault. Its field is four bytes wide and "DVP" has three letters, so "DVP " gives 0 today, the index of "NONE", where it should give 3. The radio port is less exposed, because each of its named entries fills the four bytes, but it goes through the same function and should follow the same rule.

Letter case is the second half of the problem. `LogMode` compares with "CW" and "SSB" and treats anything else as RTTY, so a header that says "ssb" yields `kModeRtty`. That mode stands for the records that name none, so one lower-case word can mislabel many contacts, and probably their sent reports too, since `CtSentReport` gives 599 for RTTY and 59 for SSB. Under the new reading "ssb" gives `kModeSsb`.

For the time zone and the contest keyword the effect is harsher. `ReadHeader` returns false unless the zone begins with "UTC", and it returns false again when `ContestFromKeyword` finds no contest. A header with "utc" or "cqww" is therefore refused completely, although its meaning is plain. The class promises to fail when the times are not kept in UTC or when the keyword names no contest, and accepting either case keeps that promise, since "utc" still means UTC.

I want one definition of what a keyword is, not a separate adjustment in every comparison. A small value class, `HeaderKeyword`, takes the field's text, drops its trailing blanks and keeps an upper-case copy in a fixed array. The lookup functions build one from the field they receive, so the callers go on passing raw field text and cannot forget the normalisation.

An alternative is to use `EqualsNoCase` from the numbers header in each place. It covers equality, but `ContestFromKeyword` tests a prefix, and every equality test would still need its own trimming. Another is to normalise the raw header bytes once, before anything is read. That would also alter names, addresses and free texts, whose case belongs to the operator, so I reject it.

Blank entries in the tables need care. The category and keying port tables use " " as a placeholder, and the contest table uses it as a real keyword: a leading blank means IARU. If trimming could empty a field, five blanks in the contest field would stop naming IARU, and a single blank in the category would give 0 where it now gives 9, the last equal entry. So `HeaderKeyword` never removes leading blanks, and it leaves a field made up only of blanks as it stands. Those inputs then give the same results as before.

The array has to hold the widest field that is read this way. The widths are bare numbers at the call sites today, except for `kRadioWidth`. I give the others names beside their offsets and derive the array's size from them with `std::max`. The radio's six bytes are currently the largest. The constructor also cuts its text to that size, so a longer argument cannot write past the array.

The radio differs from the other fields, because its text is stored and not turned into an index. Today the six bytes are copied with their padding, so "TS440 " keeps its blank and does not equal the "TS440" in `kCtRadios`. Code that looks a radio up by name in that table would probably miss it. `RadioName` returns the table's spelling when the keyword matches a model there. For any other radio it returns the header's text in its own case without trailing blanks, because I have no authority for respelling a model that the table does not know. One visible consequence is that a radio field of nothing but blanks now becomes an empty text.

The station's own Sweepstakes exchange belongs to the same work. Its section is a code, so "ema  " should be stored as "EMA", and the precedence is a single letter, so 'b' should be stored as 'B'. The check between them already goes through `ParseLeadingInt` and needs nothing. The Field Day branch reads its bytes as bits and numbers, so changing case there would corrupt data, and I leave it alone. A section field of blanks only stays as it is, by the same rule as the other keywords.

The setting letter is a single byte, so padding does not arise and only its case matters. Raising it before the comparisons makes 'l' give 1 and makes 'e' or 'r' give 3, as their capitals do. Other bytes still give 0.

For a header in upper case with NUL padding, the new path yields the same answers. `HeaderKeyword` leaves such a text unchanged, the tables keep their order and contents, and the loops still pick the first matching contest and the last equal entry. An unknown mode is still RTTY and an unknown category is still 0. The comment above the category table says the keywords are compared whole, and it should now also mention that the field's padding is left out.

A test should build small headers that differ in one field. It should pin "MS " to category 2, "DVP " to keying port 3, "ssb" to SSB for a record without a mode, and "utc" with "cqww" to a log that opens. It should also pin the cases that must not move: a single blank category still gives 9, a contest field with a leading blank is still IARU, and a zone such as "EST" is still refused. For the radio, "ts440 " should come out as "TS440", and a model outside the table should keep its own case and lose only its trailing blanks.

@@ -15,19 +15,25 @@
 // Offsets in the 398-byte header that are not plain texts.
 namespace header_layout {
 constexpr std::size_t kContestKeyword = 162;
+constexpr std::size_t kContestKeywordWidth = 5;
 constexpr std::size_t kLogMode = 167;
+constexpr std::size_t kLogModeWidth = 4;
 constexpr std::size_t kCategory = 171;
+constexpr std::size_t kCategoryWidth = 3;
 constexpr std::size_t kSetting = 174;
 constexpr std::size_t kRadio = 178;
 constexpr std::size_t kRadioWidth = 6;
 constexpr std::size_t kTimeZone = 184;
+constexpr std::size_t kTimeZoneWidth = 3;
 constexpr std::size_t kRadioPort = 198;
 constexpr std::size_t kOption = 290;
 constexpr std::size_t kZone = 295;
 constexpr std::size_t kOwnExchange = 363;
 constexpr std::size_t kSsCheck = 365;
 constexpr std::size_t kSsSection = 368;
+constexpr std::size_t kSsSectionWidth = 5;
 constexpr std::size_t kKeyingPort = 373;
+constexpr std::size_t kPortWidth = 4;  // of the radio port and of the keying port
 }  // namespace header_layout
 
 // Offsets in the 37-byte QSO record.
@@ -72,7 +78,8 @@
 constexpr std::string_view kContestKeywords[] = {"",  "SS",   "ARRL", "CQWW", "WPX",
                                                  " ", "AR10", "A160", "C160", "FD",
                                                  " ", "ARDX", "WAE",  "VHF",  "DXPN"};
-// Category keywords by category code, compared whole; the last equal entry counts.
+// Category keywords by category code, compared whole but for the blanks that pad the header's
+// field; the last equal entry counts.
 constexpr std::string_view kCategories[] = {"SO", "SU", "MS", " ", "MM", " ", " ", "HP", " ", " "};
 // Radio and keying ports by the number CT keeps in its settings.
 constexpr std::string_view kRadioPorts[] = {"NONE", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
@@ -89,33 +96,76 @@
   return kOldBandsGeneral[number & 0x0F];
 }
 
-int ContestFromKeyword(std::string_view keyword) {
+// A header field read as a keyword, in the spelling of the tables: upper case, without the
+// blanks that pad it. Leading blanks stay, and a field of nothing but blanks stays as it
+// stands: the tables have blank entries, and a leading blank names a contest.
+class HeaderKeyword {
+ public:
+  explicit HeaderKeyword(std::string_view field) {
+    std::string_view text = WithoutTrailingBlanks(field);
+    if (text.empty()) text = field;
+    text = text.substr(0, kLongest);
+    std::transform(text.begin(), text.end(), letters, ToUpper);
+    length = text.size();
+  }
+
+  std::string_view View() const { return {letters, length}; }
+  bool Is(std::string_view entry) const { return View() == entry; }
+  bool BeginsWith(std::string_view entry) const { return View().starts_with(entry); }
+
+ private:
+  // The widest of the fields read as keywords.
+  static constexpr std::size_t kLongest =
+      std::max({header_layout::kContestKeywordWidth, header_layout::kLogModeWidth,
+                header_layout::kCategoryWidth, header_layout::kRadioWidth,
+                header_layout::kTimeZoneWidth, header_layout::kSsSectionWidth,
+                header_layout::kPortWidth});
+
+  char letters[kLongest] = {};
+  std::size_t length = 0;
+};
+
+int ContestFromKeyword(std::string_view field) {
+  const HeaderKeyword keyword(field);
   for (std::size_t code = 1; code < std::size(kContestKeywords); ++code) {
-    if (keyword.starts_with(kContestKeywords[code])) return static_cast<int>(code);
+    if (keyword.BeginsWith(kContestKeywords[code])) return static_cast<int>(code);
   }
   return kContestNone;
 }
 
-// The index of the last entry equal to `text`; 0 when none is.
+// The index of the last entry equal to the keyword in `field`; 0 when none is.
 template <std::size_t N>
-std::uint8_t LastEqual(const std::string_view (&table)[N], std::string_view text) {
+std::uint8_t LastEqual(const std::string_view (&table)[N], std::string_view field) {
+  const HeaderKeyword keyword(field);
   std::uint8_t index = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == text) index = static_cast<std::uint8_t>(i);
+    if (keyword.Is(table[i])) index = static_cast<std::uint8_t>(i);
   }
   return index;
 }
 
+// The setting a letter of either case stands for; 0 for any other byte.
 std::uint8_t SettingFromLetter(char letter) {
+  letter = ToUpper(letter);
   if (letter == 'L') return 1;
   return letter == 'E' || letter == 'R' ? 3 : 0;
 }
 
 // The log's mode as its header names it; it stands for records that name none.
-std::uint8_t LogMode(std::string_view text) {
-  text = WithoutTrailingBlanks(text);
-  if (text == "CW") return kModeCw;
-  return text == "SSB" ? kModeSsb : kModeRtty;
+std::uint8_t LogMode(std::string_view field) {
+  const HeaderKeyword keyword(field);
+  if (keyword.Is("CW")) return kModeCw;
+  return keyword.Is("SSB") ? kModeSsb : kModeRtty;
+}
+
+// The radio the header names, without the blanks that pad it. A model of CT's radio table gets
+// the table's spelling, by which it can be found there; any other keeps the header's own.
+std::string_view RadioName(std::string_view field) {
+  const HeaderKeyword keyword(field);
+  for (std::string_view model : kCtRadios) {
+    if (keyword.Is(model)) return model;
+  }
+  return WithoutTrailingBlanks(field);
 }
 
 // A signed four-bit number: 8 to 15 are -8 to -1.
@@ -148,14 +198,15 @@
   using namespace header_layout;
   RawHeader raw;
   if (!ReadBlock(raw.data(), raw.size())) return false;
-  if (!raw.Text(kTimeZone, 3).starts_with("UTC")) return false;
-  int contest = ContestFromKeyword(raw.Text(kContestKeyword, 5));
+  const HeaderKeyword time_zone(raw.Text(kTimeZone, kTimeZoneWidth));
+  if (!time_zone.Is("UTC")) return false;
+  int contest = ContestFromKeyword(raw.Text(kContestKeyword, kContestKeywordWidth));
   if (contest == kContestNone) return false;
   header = ContestHeader{};
   header.contest = static_cast<std::uint8_t>(contest);
   ReadStation(raw);
   ReadOwnExchange(raw);
-  default_mode = LogMode(raw.Text(kLogMode, 4));
+  default_mode = LogMode(raw.Text(kLogMode, kLogModeWidth));
   return true;
 }
 
@@ -164,11 +215,11 @@
   ReadHeaderTexts(raw, kHeaderTexts, header);
   raw.GetBytes(kBlock1, header.ct_block1, sizeof header.ct_block1);
   for (const auto& byte : kBlock3Bytes) header.ct_block3[byte.index] = raw.U8(byte.at);
-  CopyCut(header.radio, raw.Text(kRadio, kRadioWidth));
-  header.category = LastEqual(kCategories, raw.Text(kCategory, 3));
+  CopyCut(header.radio, RadioName(raw.Text(kRadio, kRadioWidth)));
+  header.category = LastEqual(kCategories, raw.Text(kCategory, kCategoryWidth));
   header.ct_settings[0] = SettingFromLetter(static_cast<char>(raw.U8(kSetting)));
-  header.ct_settings[1] = LastEqual(kRadioPorts, raw.Text(kRadioPort, 4));
-  header.ct_settings[2] = LastEqual(kKeyingPorts, raw.Text(kKeyingPort, 4));
+  header.ct_settings[1] = LastEqual(kRadioPorts, raw.Text(kRadioPort, kPortWidth));
+  header.ct_settings[2] = LastEqual(kKeyingPorts, raw.Text(kKeyingPort, kPortWidth));
   header.ct_option = ValueOrZero<std::uint8_t>(ParseLeadingInt(raw.Text(kOption, 5)));
   header.zone = ValueOrZero<std::uint8_t>(ParseLeadingInt(raw.Text(kZone, 5)));
 }
@@ -178,9 +229,12 @@
 void CtOldLogFile::ReadOwnExchange(const RawHeader& raw) {
   using namespace header_layout;
   if (header.contest == kContestSs) {
-    header.prec = raw.U8(kOwnExchange);
+    // The precedence letter and the section are codes: kept in upper case, without padding.
+    char precedence = static_cast<char>(raw.U8(kOwnExchange));
+    header.prec = static_cast<std::uint8_t>(ToUpper(precedence));
     header.check = ValueOrZero<std::uint8_t>(ParseLeadingInt(raw.Text(kSsCheck, 3)));
-    CopyCut(header.arrl_sect, raw.Text(kSsSection, 5));
+    const HeaderKeyword section(raw.Text(kSsSection, kSsSectionWidth));
+    CopyCut(header.arrl_sect, section.View());
   } else if (header.contest == kContestFd) {
     std::uint8_t flags = raw.U8(kOwnExchange);
     std::uint8_t transmitters = raw.U8(kOwnExchange + 1);
